The wait box tests count the paints of the label, but they do not check what a paint had to draw. If the box painted the previous text, or painted the new text before it was wide enough, the counts and the later checks on the label would still pass. We want the tests to establish that the last paint before the call returns has the new text and enough width for it. They should also cover a short text that follows a long one, and a text set while the box is still hidden. The user stares at this one line during the wait.

The weak point is PaintCount. It filters the events of a widget and increments count on each QEvent::Paint, and that is all it remembers. The loop over the texts asks for count to be greater than zero and then reads the label's text and contentsRect after the call has returned. So one half of the check says that some paint happened, and the other half says that the label is in order now. Nothing ties the two halves together.

That gap matters because of what the box promises. ShowWaiting returns once the window system shows the box painted, and SetWaitText paints a new text at once when the box is shown. The work that follows may not return to the event loop for a while, so the last paint before the call returns is what the user looks at. A label whose properties are right but whose last paint was wrong is exactly the failure these tests exist to catch.

Take a SetWaitText that repaints first and assigns the text afterwards, on a box that shows the long boot loader text and is given "Please wait". The present checks see a count of 1, a label whose text is "Please wait" and a contentsRect with plenty of room, so they pass. With the paint itself recorded, the last painted text is the boot loader sentence, and comparing it with "Please wait" fails.

The width has the same problem. Suppose a text needs 560 pixels, the label is 480 wide when it paints, and it is widened to 600 afterwards without another paint. The present comparison is 560 against 600 and passes, although the screen holds a clipped line. Comparing 560 with the width recorded at the paint, 480, fails as it should.

I therefore let the event filter take note of the label's text and of its contentsRect width each time a paint arrives. The filter runs just before the label handles the event, so these are the values the label is about to draw with. Each paint overwrites the values of the one before, because an early paint with an older text is harmless as long as a later one corrects it. The count stays, since it gives the clearest message when there is no paint at all.

The alternative would be to grab the label into an image and look at pixels. A grab renders the widget afresh, so it would show the current state and not what was painted during the call, which is the same blind spot again. It would also depend on the fonts of the machine. Recording the text and width at the paint event needs nothing beyond the filter that is already there, except that it must now know it watches a QLabel.

The loop's checks on the label and the box are needed by more than one test, so I gather them in ExpectPainted together with the two new comparisons. Every expectation the loop makes today remains: the count, the label's text, the text's advance against contentsRect, the minimum of 497 by 48, and the centre of the screen. The window title stays in the loop, because only the loop has a caption from the language table to compare with. A failure inside a helper points at the helper's line, so ExpectPainted adds a trace with the text it was given.

The loop gives the texts 221, 222 and 587 in one fixed order, and nothing in it says whether a later text is shorter than the one before. I want that direction covered on purpose, so a new case shows the long boot loader sentence, changes to "Please wait" and then goes back to the sentence. The box has to repaint even when the text it is given already fits, and it has to keep its minimum size and its place in the middle.

I deliberately do not expect a particular width after the short text. Whether the box shrinks back or keeps the wider size is not something its declared behaviour settles, and both are fine for the user. The case asks only that the size does not fall below 497 by 48 and that the text fits, which the long sentence needs just as much on its second turn.

The other case concerns a box that is not yet on the screen. SetWaitText promises a paint only when the box is shown, so on a hidden box I expect the label to take the text, the box to stay invisible and the count to stay at zero. Then ShowWaiting is called with that very text. This is the interesting input, because setting a label to the text it already has may well change nothing, and the paint must then come from showing the box.

The long sentence stands as a literal in the first test today. Three tests use it after this, so I give it one name, kLongText, near the top. In the first test the text is still set directly on the label and the posted events are still sent, so that test keeps exercising the path on which the box notices a label change by itself. It gets no paint expectation, because that path does not go through SetWaitText.

Two small points of order need care. The recorder must be declared after the box, so that it is destroyed first and its reference to the label never outlives the label. It must also be cleared between texts, including the recorded text and width, so that a call without any paint cannot pass on the values of the previous one. The comment at the head of the tests says the texts are painted by the time the box is shown, which becomes too narrow, so I reword it.

@@ -1,5 +1,6 @@
 // The wait box: its label, its size and place (growing with a long text), a tool window without a
-// close button, and each of its texts whole and painted by the time it is shown.
+// close button, and each of its texts whole in the last paint before the call returns, whether the
+// box is shown with it, changed to it or was given it while hidden.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include "datamodule/dialogs/TFormConnetti.h"
 
 namespace {
+
+// A text longer than "Please wait", for the tests that change between the two.
+const char kLongText[] = "Searching for devices waiting in their boot loader...";
 
 class FormConnetti : public ::testing::Test {
  public:
@@ -33,15 +37,46 @@
   return {};
 }
 
-class PaintCount : public QObject {
+// The paints of a label: their number, and the text and the width the last of them had.
+class LabelPaints : public QObject {
  public:
-  explicit PaintCount(QWidget& widget) { widget.installEventFilter(this); }
+  explicit LabelPaints(QLabel& label) : label_(label) { label.installEventFilter(this); }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++count;
+    if (event->type() == QEvent::Paint) {
+      ++count;
+      text = label_.text();
+      width = label_.contentsRect().width();
+    }
     return false;
   }
+  void Clear() {
+    count = 0;
+    text.clear();
+    width = 0;
+  }
   int count = 0;
+  QString text;
+  int width = 0;
+
+ private:
+  QLabel& label_;
 };
+
+// What holds once a call has given the shown box a text: the last paint had the whole text, and
+// the box is at least its design size and in the middle of the screen.
+void ExpectPainted(const TFormConnetti& box, const LabelPaints& paints, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  const QLabel* label = box.LabelAttesa();
+  const int textWidth = label->fontMetrics().horizontalAdvance(text);
+  EXPECT_GT(paints.count, 0);
+  EXPECT_EQ(paints.text, text);
+  EXPECT_LE(textWidth, paints.width);
+  EXPECT_EQ(label->text(), text);
+  EXPECT_LE(textWidth, label->contentsRect().width());
+  EXPECT_GE(box.width(), 497);
+  EXPECT_GE(box.height(), 48);
+  EXPECT_EQ(box.frameGeometry().center(), box.screen()->availableGeometry().center());
+}
 
 TEST_F(FormConnetti, AToolWindowWithOneCentredBoldLine) {
   TFormConnetti box;
@@ -68,7 +103,7 @@
   EXPECT_EQ(box.frameGeometry().center(), box.screen()->availableGeometry().center());
 
   // A longer text widens the box while it shows, the whole text inside it.
-  label->setText("Searching for devices waiting in their boot loader...");
+  label->setText(kLongText);
   QApplication::sendPostedEvents();
   EXPECT_GE(label->width(), label->sizeHint().width());
   EXPECT_TRUE(box.rect().contains(label->geometry()));
@@ -80,8 +115,7 @@
 TEST_F(FormConnetti, EachTextIsWholeAndPaintedWhenTheCallReturns) {
   for (const char* const language : {"en", "it"}) {
     TFormConnetti box;
-    QLabel* label = box.LabelAttesa();
-    PaintCount paints(*label);
+    LabelPaints paints(*box.LabelAttesa());
     const QString caption = TableText(language, 220);
     ASSERT_FALSE(caption.isEmpty());
     box.ShowWaiting(caption, TableText(language, 221));
@@ -90,16 +124,41 @@
       const QString text = TableText(language, id);
       ASSERT_FALSE(text.isEmpty());
       if (id != 221) box.SetWaitText(text);
-      EXPECT_GT(paints.count, 0);
-      paints.count = 0;
+      ExpectPainted(box, paints, text);
+      paints.Clear();
       EXPECT_EQ(box.windowTitle(), caption);
-      EXPECT_EQ(label->text(), text);
-      EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->contentsRect().width());
-      EXPECT_GE(box.width(), 497);
-      EXPECT_GE(box.height(), 48);
-      EXPECT_EQ(box.frameGeometry().center(), box.screen()->availableGeometry().center());
     }
   }
 }
 
+// A long text, a short one after it and the long one again: each is painted in its turn, whatever
+// width the text before it left the box.
+TEST_F(FormConnetti, AShortTextAfterALongOneIsPaintedToo) {
+  const QString longText = kLongText;
+  TFormConnetti box;
+  LabelPaints paints(*box.LabelAttesa());
+  box.ShowWaiting("System connection", longText);
+  ExpectPainted(box, paints, longText);
+  for (const QString& text : {QString("Please wait"), longText}) {
+    paints.Clear();
+    box.SetWaitText(text);
+    ExpectPainted(box, paints, text);
+  }
+}
+
+// A text given to a hidden box neither shows nor paints it; showing the box with that same text
+// paints it whole.
+TEST_F(FormConnetti, ATextSetWhileHiddenIsPaintedWhenTheBoxShows) {
+  const QString longText = kLongText;
+  TFormConnetti box;
+  LabelPaints paints(*box.LabelAttesa());
+  box.SetWaitText(longText);
+  EXPECT_EQ(box.LabelAttesa()->text(), longText);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(paints.count, 0);
+  box.ShowWaiting("System connection", longText);
+  EXPECT_TRUE(box.isVisible());
+  ExpectPainted(box, paints, longText);
+}
+
 }  // namespace
